In the D2XX binding, what the code knows about a library function is spread over several places that nothing compares. Each operation spells out the function's C signature beside the entry it calls. The name table relies on its rows following the order of the entry list. A hand-set flag says whether the program calls the function. A slip in any of these compiles cleanly and calls through a wrong pointer type or reports the wrong function. State each called function's signature once, and have the compiler reject a table out of order. Messages, statuses and lookup behaviour stay as they are.

The binding reaches the D2XX library through untyped pointers, so the compiler only knows what a function looks like from the cast the code applies. At present that cast is chosen at each call. `SetBaudRate` passes `FT_STATUS (*)(FT_HANDLE, ULONG)` as a template argument and `kSetBaudRate` as a separate run-time argument, and `Fn` joins the two with a `reinterpret_cast`. Nothing says that this type belongs to this entry.

The weakness is therefore that the pair is only a convention. If somebody writes `kSetDivisor` with the signature of `kSetBaudRate`, the code still compiles, because `Fn` accepts any function type with any `Entry`. The call then goes through a pointer of the wrong type, which is undefined behaviour and may even appear to work on some ABIs.

The table has a second convention of the same sort. A row of `kEntries` holds the name, the `called` flag and the name used in the message, but not the `Entry` it stands for. Its position is the only link, and both the names and the stored pointers are indexed by `Entry`. Two swapped rows would put each name at the other entry's index, and a row left out would shift those after it.

The third one is the `called` flag. It repeats by hand something the operations already decide, namely whether the program uses the function. A row set to false for a function that is in fact called would silence the report at load, and the operator would hear of the gap only when the function is used. A row set to true for an unused function would complain about something that does no harm.

I want one statement per called function from which the rest follows. `EntryFunction` is a template over `Entry` that is declared but has no general definition, with a specialization for each of the thirteen functions the program calls. Each specialization inherits from `Signature`, which turns a list of parameter types into the function pointer type with `FT_STATUS` as the result. This keeps a function to one line and avoids repeating the result type.

`Fn` and `Call` then take the entry itself as their template argument. `Fn<kOpenEx>()` returns the type recorded for `kOpenEx`, and the caller has no way to supply another one. The same holds for `Call<kRead>(...)`, which obtains its pointer from `Fn`. Arguments are still deduced and converted when the pointer is called, as in `f(m_handle, args...)`, so a `std::uint8_t*` still becomes the `void*` that the library expects.

The flag can be derived from the same place. `kCalled<E>` is true when `EntryFunction<E>` has a `Type`. `Describe<E>` stores that result in the row together with the entry and the names. The thirteen entries with a signature are the ones whose rows say true today, and the six without one are `kOpen`, `kGetQueueStatus`, `kSetUSBParameters`, `kGetComPortNumber`, `kCreateDeviceInfoList` and `kGetDeviceInfoList`, whose rows say false. The set reported at load therefore does not change. An attempt to call one of those six no longer compiles until its signature is recorded.

For the order, each row now carries its `Entry`, and a `static_assert` over `EntriesInOrder` compares it with the row's index. This also catches a missing row. The array has `kEntryCount` elements, so a row left out at the end leaves a zero-initialized element, whose entry is `kWrite` and not the index it sits at. A row left out in the middle fails at the first row after the gap.

I considered a macro list that generates the enumeration, the signatures and the table together, which would make a wrong order impossible instead of rejected. It would hide the enumerators from a plain search and make the odd message name harder to place, so I prefer ordinary templates. Linking against the vendor header would also give checked types, but the binding has to build on machines without that library, since it is loaded at run time.

One oddity must survive. The row for `FT_SetBitMode` reports itself as `FT_SetSetBitMode` in the "is not valid!" message, and its comment says the message has always named it so. `Describe` takes the message name as an optional second argument and uses the lookup name when it is absent. Only the bit mode row passes a second name.

Take `SetBaudRate(9600)`. Under the present lines, `Call` is given the type with a `ULONG` and the index `kSetBaudRate`, and with an open handle it invokes the pointer found there with 9600. Under the new lines `Call<kSetBaudRate>(rate)` invokes the same pointer with the same type and value. If the rows for `FT_SetBaudRate` and `FT_SetDivisor` were swapped, the present code would build and send 9600 to `FT_SetDivisor` through the wrong type, whereas the new code stops at the `static_assert`.

Take also `SetBitMode(0xF1, 0x20)` against a library that lacks `FT_SetBitMode`. Today the operator sees "FT_SetSetBitMode is not valid!" and nothing is called. With the new lines `Fn<kSetBitMode>` finds the null pointer, builds the same text from `kEntries[E].invalidName` and returns null, so `Call` returns nothing. The entry is still fetched before the handle is checked, so this message also appears when no bridge is open.

`Close` and the two operations that need no open handle deserve a look, because they use `Fn` directly. `FT_ListDevices` and `FT_OpenEx` do not take the handle first, so routing them through `Call` would pass an argument too many, and their recorded signatures make that a compile error. `Close` keeps its own check of the handle and still asks for `FT_Close` only when there is one to close. `LoadD2xxDevice` and `D2xxLibraryPath` keep their declarations, so the code that picks a bridge library needs no change.

The new guarantees hold at compile time, so the build itself is their check, and a run-time test cannot observe a rejected table. What tests should pin down is that behaviour has not moved. The existing tests load a simulated library and a partial one, and probably already cover the report at load and at use. If the message for a missing `FT_SetBitMode` is not among them, it is the one worth adding, because its odd spelling is the easiest thing to lose. The opening comment also has to describe where the types come from, since it still speaks of operations casting their pointers and of entries marked as called.

@@ -1,10 +1,10 @@
 /*
  * Loads the D2XX library at run time and wraps it as an FtdiDevice. The constructor looks up each
- * entry point by name into a table indexed by Entry. Each operation fetches its pointer through
- * Fn, casts it to its function type and, through Call, applies it to the one open handle. A
- * missing entry point is reported through the Prompter: at load for the first missing one marked
- * as called, and again each time it is used. Library statuses are folded into FtdiStatus, and the
- * handle is closed when the device is destroyed.
+ * entry point by name into a table indexed by Entry. EntryFunction holds the type of each one the
+ * program calls: an operation names the entry, Fn gives its pointer in that type, and Call applies
+ * it to the one open handle. A missing entry point is reported through the Prompter: at load for
+ * the first missing one that the program calls, and again each time it is used. Library statuses
+ * are folded into FtdiStatus, and the handle is closed when the device is destroyed.
  */
 #include "link/D2xxDevice.h"
 
@@ -69,35 +69,75 @@
     kEntryCount
 };
 
+template <typename... Params> struct Signature {
+    using Type = FT_STATUS (*)(Params...);
+};
+
+// The type of each entry point that the program calls. One with no type here is never called:
+// Fn and Call do not compile for it, and the library may lack it.
+template <Entry E> struct EntryFunction;
+template <> struct EntryFunction<kWrite> : Signature<FT_HANDLE, void*, DWORD, DWORD*> { };
+template <> struct EntryFunction<kRead> : Signature<FT_HANDLE, void*, DWORD, DWORD*> { };
+template <> struct EntryFunction<kOpenEx> : Signature<void*, DWORD, FT_HANDLE*> { };
+template <> struct EntryFunction<kListDevices> : Signature<void*, void*, DWORD> { };
+template <> struct EntryFunction<kClose> : Signature<FT_HANDLE> { };
+template <> struct EntryFunction<kResetDevice> : Signature<FT_HANDLE> { };
+template <> struct EntryFunction<kPurge> : Signature<FT_HANDLE, ULONG> { };
+template <> struct EntryFunction<kSetTimeouts> : Signature<FT_HANDLE, ULONG, ULONG> { };
+template <> struct EntryFunction<kSetLatencyTimer> : Signature<FT_HANDLE, UCHAR> { };
+template <> struct EntryFunction<kSetBaudRate> : Signature<FT_HANDLE, ULONG> { };
+template <> struct EntryFunction<kSetDivisor> : Signature<FT_HANDLE, USHORT> { };
+template <> struct EntryFunction<kSetDataCharacteristics> : Signature<FT_HANDLE, UCHAR, UCHAR, UCHAR> { };
+template <> struct EntryFunction<kSetBitMode> : Signature<FT_HANDLE, UCHAR, UCHAR> { };
+
+template <Entry E> constexpr bool kCalled = requires { typename EntryFunction<E>::Type; };
+
 struct EntryInfo {
+    Entry entry;
     const char* name;
-    // Missing entries marked as called are reported at load; others only when used.
-    bool called;             // the program calls it; a missing one that is not called says nothing
+    bool called;             // a missing one is reported at load; one that is not called says nothing
     const char* invalidName; // as the "is not valid!" message names it
 };
 
+// The table's row for E; the message uses `name` unless it is given another.
+template <Entry E> constexpr EntryInfo Describe(const char* name, const char* invalidName = nullptr)
+{
+    return {E, name, kCalled<E>, invalidName != nullptr ? invalidName : name};
+}
+
 constexpr std::array<EntryInfo, kEntryCount> kEntries = {{
-    {"FT_Write", true, "FT_Write"},
-    {"FT_Read", true, "FT_Read"},
-    {"FT_Open", false, "FT_Open"},
-    {"FT_OpenEx", true, "FT_OpenEx"},
-    {"FT_ListDevices", true, "FT_ListDevices"},
-    {"FT_Close", true, "FT_Close"},
-    {"FT_ResetDevice", true, "FT_ResetDevice"},
-    {"FT_Purge", true, "FT_Purge"},
-    {"FT_SetTimeouts", true, "FT_SetTimeouts"},
-    {"FT_GetQueueStatus", false, "FT_GetQueueStatus"},
-    {"FT_SetLatencyTimer", true, "FT_SetLatencyTimer"},
-    {"FT_SetBaudRate", true, "FT_SetBaudRate"},
-    {"FT_SetDivisor", true, "FT_SetDivisor"},
-    {"FT_SetDataCharacteristics", true, "FT_SetDataCharacteristics"},
-    {"FT_SetUSBParameters", false, "FT_SetUSBParameters"},
+    Describe<kWrite>("FT_Write"),
+    Describe<kRead>("FT_Read"),
+    Describe<kOpen>("FT_Open"),
+    Describe<kOpenEx>("FT_OpenEx"),
+    Describe<kListDevices>("FT_ListDevices"),
+    Describe<kClose>("FT_Close"),
+    Describe<kResetDevice>("FT_ResetDevice"),
+    Describe<kPurge>("FT_Purge"),
+    Describe<kSetTimeouts>("FT_SetTimeouts"),
+    Describe<kGetQueueStatus>("FT_GetQueueStatus"),
+    Describe<kSetLatencyTimer>("FT_SetLatencyTimer"),
+    Describe<kSetBaudRate>("FT_SetBaudRate"),
+    Describe<kSetDivisor>("FT_SetDivisor"),
+    Describe<kSetDataCharacteristics>("FT_SetDataCharacteristics"),
+    Describe<kSetUSBParameters>("FT_SetUSBParameters"),
     // The message has always named it so.
-    {"FT_SetBitMode", true, "FT_SetSetBitMode"},
-    {"FT_GetComPortNumber", false, "FT_GetComPortNumber"},
-    {"FT_CreateDeviceInfoList", false, "FT_CreateDeviceInfoList"},
-    {"FT_GetDeviceInfoList", false, "FT_GetDeviceInfoList"},
+    Describe<kSetBitMode>("FT_SetBitMode", "FT_SetSetBitMode"),
+    Describe<kGetComPortNumber>("FT_GetComPortNumber"),
+    Describe<kCreateDeviceInfoList>("FT_CreateDeviceInfoList"),
+    Describe<kGetDeviceInfoList>("FT_GetDeviceInfoList"),
 }};
+
+// A row left out fails too: it shifts the later ones or leaves a zeroed row at the end.
+constexpr bool EntriesInOrder()
+{
+    for (std::size_t e = 0; e < kEntryCount; ++e) {
+        if (kEntries[e].entry != e)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesInOrder(), "kEntries must have one row for each Entry, in the same order");
 
 FtdiStatus FromStatus(FT_STATUS s)
 {
@@ -141,7 +181,7 @@
     FtdiStatus ListDevice(int index, std::string& serial, std::string& description) override
     {
         // A missing FT_ListDevices reads as no device at that index.
-        auto* list = Fn<FT_STATUS (*)(void*, void*, DWORD)>(kListDevices);
+        auto* list = Fn<kListDevices>();
         if (list == nullptr)
             return FtdiStatus::NoDevice;
         std::array<char, 64> buf{};
@@ -163,7 +203,7 @@
 
     FtdiStatus OpenBySerial(const std::string& serial) override
     {
-        auto* open = Fn<FT_STATUS (*)(void*, DWORD, FT_HANDLE*)>(kOpenEx);
+        auto* open = Fn<kOpenEx>();
         if (open == nullptr)
             return FtdiStatus::NoDevice;
         // Any handle already open is closed first, so the device holds at most one.
@@ -186,37 +226,26 @@
         if (m_handle == nullptr)
             return;
         // The handle is dropped even when FT_Close is missing, so IsOpen turns false either way.
-        if (auto* close = Fn<FT_STATUS (*)(FT_HANDLE)>(kClose))
+        if (auto* close = Fn<kClose>())
             close(m_handle);
         m_handle = nullptr;
     }
 
     // These setters ignore the library's status; Call gives nothing when there is no handle.
-    void ResetDevice() override { Call<FT_STATUS (*)(FT_HANDLE)>(kResetDevice); }
-    void SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override
-    {
-        Call<FT_STATUS (*)(FT_HANDLE, ULONG, ULONG)>(kSetTimeouts, readMs, writeMs);
-    }
-    void PurgeRx() override { Call<FT_STATUS (*)(FT_HANDLE, ULONG)>(kPurge, FT_PURGE_RX); }
-    void SetBitMode(std::uint8_t mask, std::uint8_t mode) override
-    {
-        Call<FT_STATUS (*)(FT_HANDLE, UCHAR, UCHAR)>(kSetBitMode, mask, mode);
-    }
-    void SetLatencyTimer(std::uint8_t ms) override { Call<FT_STATUS (*)(FT_HANDLE, UCHAR)>(kSetLatencyTimer, ms); }
-    void SetBaudRate(std::uint32_t rate) override { Call<FT_STATUS (*)(FT_HANDLE, ULONG)>(kSetBaudRate, rate); }
-    void SetDivisor(std::uint16_t divisor) override { Call<FT_STATUS (*)(FT_HANDLE, USHORT)>(kSetDivisor, divisor); }
-    void SetDataCharacteristics() override
-    {
-        Call<FT_STATUS (*)(FT_HANDLE, UCHAR, UCHAR, UCHAR)>(kSetDataCharacteristics, FT_BITS_8, FT_STOP_BITS_1,
-                                                            FT_PARITY_NONE);
-    }
+    void ResetDevice() override { Call<kResetDevice>(); }
+    void SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override { Call<kSetTimeouts>(readMs, writeMs); }
+    void PurgeRx() override { Call<kPurge>(FT_PURGE_RX); }
+    void SetBitMode(std::uint8_t mask, std::uint8_t mode) override { Call<kSetBitMode>(mask, mode); }
+    void SetLatencyTimer(std::uint8_t ms) override { Call<kSetLatencyTimer>(ms); }
+    void SetBaudRate(std::uint32_t rate) override { Call<kSetBaudRate>(rate); }
+    void SetDivisor(std::uint16_t divisor) override { Call<kSetDivisor>(divisor); }
+    void SetDataCharacteristics() override { Call<kSetDataCharacteristics>(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE); }
 
     FtdiStatus Read(std::span<std::uint8_t> buffer, std::size_t& got) override
     {
         got = 0;
         DWORD n = 0;
-        const auto s = Call<FT_STATUS (*)(FT_HANDLE, void*, DWORD, DWORD*)>(kRead, buffer.data(),
-                                                                            static_cast<DWORD>(buffer.size()), &n);
+        const auto s = Call<kRead>(buffer.data(), static_cast<DWORD>(buffer.size()), &n);
         // Nothing from Call means a missing FT_Read or no open handle; both read as no device.
         if (!s)
             return FtdiStatus::NoDevice;
@@ -230,8 +259,7 @@
         // The library takes a pointer to non-const bytes.
         std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
         DWORD written = 0;
-        const auto s = Call<FT_STATUS (*)(FT_HANDLE, void*, DWORD, DWORD*)>(kWrite, copy.data(),
-                                                                            static_cast<DWORD>(copy.size()), &written);
+        const auto s = Call<kWrite>(copy.data(), static_cast<DWORD>(copy.size()), &written);
         // The status reports failure only; the count of bytes written is not passed on.
         return s ? FromStatus(*s) : FtdiStatus::NoDevice;
     }
@@ -241,22 +269,24 @@
     bool WaitForData(Clock& clock, Nanos deadline) override { return ShortLook(*this, clock, deadline); }
 
 private:
-    template <typename F> F Fn(Entry e) const
+    // The entry point in the type that EntryFunction gives it; null, after a message, when it was
+    // not found.
+    template <Entry E> typename EntryFunction<E>::Type Fn() const
     {
         // The message comes at every call of a missing entry, not just the first one.
-        if (m_entries[e] == nullptr) {
-            m_prompter.Message(std::string(kEntries[e].invalidName) + " is not valid!", kAppTitle,
+        if (m_entries[E] == nullptr) {
+            m_prompter.Message(std::string(kEntries[E].invalidName) + " is not valid!", kAppTitle,
                                PromptIcon::Exclamation);
             return nullptr;
         }
-        return reinterpret_cast<F>(m_entries[e]);
+        return reinterpret_cast<typename EntryFunction<E>::Type>(m_entries[E]);
     }
 
     // Calls the entry point on the open handle; nothing when it was not
     // found (after its message) or no handle is open.
-    template <typename F, typename... Args> std::optional<FT_STATUS> Call(Entry e, Args... args)
-    {
-        F f = Fn<F>(e);
+    template <Entry E, typename... Args> std::optional<FT_STATUS> Call(Args... args)
+    {
+        auto* f = Fn<E>();
         // The entry is checked before the handle, so a missing entry is reported even with nothing
         // open.
         if (f == nullptr || m_handle == nullptr)
